The notice check in `paymentsSwitchedOffMakeNoRequest` can leave the application in the dark theme. If the notice has the wrong style role, or has no text label, the test ends before the light theme is restored, and the tests after it run in dark although the whole run is meant to use light. One real failure could then cause misleading ones elsewhere. Wherever a test here switches to dark, the light theme should come back even when a check fails along the way. What the tests check should stay the same.

The theme belongs to the whole application, because `ZelkoTheme::apply` sets the style, palette and style sheet on `qApp`. `initTestCase` applies the light theme once, and the comment above it says that tests which switch to dark switch back right after grabbing pixels. Nothing applies light again between tests as a matter of course, so each test that goes dark has to undo that itself. If one of them fails to, every test function that runs later inherits the dark theme.

In `paymentsSwitchedOffMakeNoRequest` the switch back is not guaranteed. The test applies `ThemeMode::dark`, compares the notice's `StyleRole::property` with `StyleRole::snackBarDark`, looks for a `ParagraphLabel` child, verifies that it exists, grabs it, and only then applies `ThemeMode::light`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Either of those two checks can therefore leave the function while dark is still in force.

Take a notice whose style role is something other than `snackBarDark`. Today the `QCOMPARE` fails and returns, the line that applies light is never reached, and the next test function starts in dark. With the restoration tied to a scope, the same comparison fails with the same message, but leaving the function destroys the scope object, and that applies light. The next test then starts in the theme that `initTestCase` chose.

The second case is a notice with the right role but without a `ParagraphLabel` child. `findChild` gives `nullptr`, `QVERIFY(text)` fails, and today dark again stays behind. With the scope in place that return also goes through the destructor. When both checks pass, the sequence is what it is now: dark is applied once, the label is grabbed, and light is applied once before the pixel search starts.

The language already offers the right tool, and `LinkCatcher` in this file uses it: it registers the URL handlers in its constructor and removes them in its destructor, so normal link handling comes back however a test ends. The theme needs the same treatment. A small class, `DarkThemeScope`, applies dark when it is constructed and light when it is destroyed. It is not copyable, since a copy would be destroyed separately and would apply light while the first object still stands for dark.

I consider restoring the theme in the per-test cleanup instead. That would stop the leak from one test to the next, but dark would stay in force for whatever remains of the test after the grab, unless the manual switch back stayed as well. It would also put the undo far from the line that makes it necessary. A scope keeps both ends together and lets a test return to light partway through, which the notice test does before it searches the pixels and makes its last checks.

Another option is to reorder the notice test so that light is applied before any check runs. The label could be found before going dark, and the property could be read into a local variable and compared afterwards. That would work today, but only for as long as nobody puts a check between the two `apply` calls again. The present code shows how easily that happens, so I prefer a form in which the position of a check does not matter.

`cardsShowWhatCanBeBought` already gets this right: it grabs the page under dark, applies light, and only then verifies the lightness of the pixel, and its comment explains that order. It has no leak to mend, but it relies on the same manual pairing. I move it to the scope too, so that the two tests which go dark do it in one way and the comment above `initTestCase` can state one rule. The grabbed page is still checked after light is back, at the same point and against the same threshold of 240.

The images need to outlive the dark part of each test, because their pixels are inspected after it. I declare `page` and `glyphs` before the inner block and assign them inside it. A `QImage` obtained through `grab().toImage()` holds pixels that are already rendered, so applying light afterwards does not alter it. In the notice test the style role comparison stays inside the block, because its point is that the role holds under the dark theme. `text` is used only for the grab, so it can live inside the block as well.

Two comments have to follow the change. The one above `initTestCase` describes a manual switch back, which no longer happens, and the file's opening comment introduces `LinkCatcher`, so it should introduce the theme scope beside it. I add no separate test for the scope itself. Its effect shows only when a check fails, and the two tests that use it already cover the passing path. The role comparison, the label check and the pixel checks all remain with their present values, so what the suite demands of the program does not change.

@@ -4,7 +4,8 @@
  * column breakpoint, what each card offers, how a failed load shows, and the payment flow. Each
  * test signs in, refreshes the remote config, then builds a PlansScreen on the shared state and
  * waits until it stops loading. LinkCatcher records payment links instead of letting them reach
- * the system opener. Cleanup destroys the screen before the state it was built on.
+ * the system opener, and DarkThemeScope keeps the dark theme to the part of a test that needs it.
+ * Cleanup destroys the screen before the state it was built on.
  */
 #include "core/content/app_strings.h"
 #include "core/theme/paragraph_label.h"
@@ -72,6 +73,18 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Holds the application in the dark theme while it lives, then returns it to the light theme the run
+// uses.
+class DarkThemeScope
+{
+public:
+    DarkThemeScope() { ZelkoTheme::apply(*qApp, ThemeMode::dark); }
+    // A failed check returns from the test function, so light comes back on that way out too.
+    ~DarkThemeScope() { ZelkoTheme::apply(*qApp, ThemeMode::light); }
+    DarkThemeScope(const DarkThemeScope &) = delete;
+    DarkThemeScope &operator=(const DarkThemeScope &) = delete;
+};
+
 // A package as the service writes it.
 QJsonObject package(const QString &name, int amount, bool featured = false, bool purchasable = true, int estimate = 0)
 {
@@ -144,8 +157,8 @@
     WalletPackageCard *card(int index) const { return _screen->grid()->cards().value(index); }
 
 private Q_SLOTS:
-    // The whole run uses the light theme; tests that switch to dark switch back right after
-    // grabbing pixels.
+    // The whole run uses the light theme; a test that needs dark holds a DarkThemeScope around that
+    // part, which brings light back even when a check inside it fails.
     void initTestCase() { ZelkoTheme::apply(*qApp, ThemeMode::light); }
 
     // The screen holds a reference to *_state, so it is released first, then the state, scope and
@@ -265,11 +278,12 @@
         QCOMPARE(_screen->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(card(2)->layoutDirection(), Qt::RightToLeft);
         // The panel stays white in the dark theme, behind the header as behind the cards.
-        ZelkoTheme::apply(*qApp, ThemeMode::dark);
-        // The grab happens under the dark theme, and light is restored before the check, so a
-        // failed check does not leave dark in force for later tests.
-        const QImage page = _screen->grab().toImage();
-        ZelkoTheme::apply(*qApp, ThemeMode::light);
+        QImage page;
+        {
+            // Only the grab needs the dark theme; the image keeps its pixels once light is back.
+            const DarkThemeScope dark;
+            page = _screen->grab().toImage();
+        }
         // Point (40,120) in panel coordinates is mapped into the screen's image; a lightness above
         // 240 out of 255 counts as white.
         QVERIFY(page.pixelColor(_screen->panel()->mapTo(_screen.get(), QPoint(40, 120))).lightness() > 240);
@@ -313,13 +327,16 @@
         QVERIFY(notice);
         QCOMPARE(notice->text(), QStringLiteral("Payments are temporarily unavailable."));
         // White text on a dark strip, also in the dark theme, whose own notices are dark text on light.
-        ZelkoTheme::apply(*qApp, ThemeMode::dark);
-        // Under the dark theme the notice keeps the dark snack-bar style role.
-        QCOMPARE(notice->property(StyleRole::property).toByteArray(), QByteArray(StyleRole::snackBarDark));
-        auto *text = notice->findChild<ParagraphLabel *>();
-        QVERIFY(text);
-        const QImage glyphs = text->grab().toImage();
-        ZelkoTheme::apply(*qApp, ThemeMode::light);
+        QImage glyphs;
+        {
+            // Both checks in here can end the test; the scope restores light in that case as well.
+            const DarkThemeScope dark;
+            // Under the dark theme the notice keeps the dark snack-bar style role.
+            QCOMPARE(notice->property(StyleRole::property).toByteArray(), QByteArray(StyleRole::snackBarDark));
+            auto *text = notice->findChild<ParagraphLabel *>();
+            QVERIFY(text);
+            glyphs = text->grab().toImage();
+        }
         bool whiteText = false;
         // Searches for any nearly opaque pixel (alpha above 200) that is very light (lightness
         // above 235), stopping at the first one found.
